When a string-sail rebuild fails while laying the seams of a zone, the zone loses seams for good. Reconstruire_StringSail frees the old seams before the new ones are laid, so an exception from the laying leaves the zone empty, half laid or, in custom mode, with just its hand-drawn seams and whatever was added before the error.

After such a failure the zone should hold the seams it had before, in the same order, with no leftovers from the failed laying. The exception must still reach the caller, and a rebuild that succeeds must give the same result as today.

Reconstruire_StringSail works destructively. Outside custom mode it calls retirer_couture on the last seam with p_DestroyCouture true until NbCoutures() is 0. In custom mode it does the same for each seam whose f_CreeFromScript is set. Only then does it call PoserCoutures_StringSail. Between those two steps the old seams no longer exist anywhere, so the rebuild depends on the laying running to its end.

Nothing around that call deals with an exception. If the laying raises, the error goes straight out of the function and the zone stays as it is at that moment. The individual pass rebuild probably absorbs its own failures, since zone_fibres.h says that a seam whose rebuild raises is dropped. The laying does much more than that, though: it reads support curves, density lists and script references, and the typed lists raise EListError on a bad index. I have not established which malformed script gets that far, but the function should not lose a zone's seams when one does.

Take a zone outside custom mode with three seams, and a laying that adds one seam and then raises. Today the three seams are destroyed first, so the zone ends with the single new seam and the caller gets the exception. With the new behaviour that one seam is dropped, the three former seams return at indices 0, 1 and 2, and the caller gets the same exception.

Custom mode is the harder case, because hand-drawn and script-laid seams can be interleaved. Say the zone holds H1, P1, H2, P2, where the two P seams come from scripts. P2 and P1 are taken out, which leaves H1 and H2. If the laying adds Q1 and raises, the zone today stays at H1, H2, Q1. Putting P1 and P2 back at the end would recover the objects but give H1, H2, P1, P2. Seams are addressed by index throughout this function, so I want the order H1, P1, H2, P2 back exactly.

The zone already offers what I need to keep the seams alive. Called with an index and p_DestroyCouture false, retirer_couture hands the seam back as a unique_ptr, and ajouter_couture takes one. So I set each removed seam aside together with its former index instead of freeing it. Both removal loops go from the highest index down, so the recorded index is also the one the seam had before anything was removed, and the last recorded entry is always the lowest index.

Restoring takes two steps. First, the zone is cut back to the number of seams it held just before the laying, which drops what the failed laying appended. Second, since ajouter_couture has no position argument, the kept seams standing at or after the lowest removed index are taken out as well, and both groups are appended again in order of former index. In the example H2 comes out, then P1, H2 and P2 go back in. Outside custom mode there are no kept seams, and the same code just appends the old ones in order. If custom mode removed nothing, only the first step has work to do.

I considered laying the new seams first and removing the old ones after success. That is simpler to undo, but the laying would then run on a zone that still contains the old seams, and the new ones would get different indices while it runs. Results on the normal path could change. Copying the seams beforehand is no better, because it needs a faithful copy of every t_couture and would return different objects. Setting the originals aside leaves the laying with the same seam list as today.

I catch everything and rethrow, because the type of the error does not matter for the recovery and callers must see the same exception. The handler covers only PoserCoutures_StringSail. By the time PoserTapes_StringSail runs, the new seams are complete, so returning to the old ones there would throw away a good laying. The seams set aside are therefore freed as soon as the seam laying returns. Recursion needs nothing special: each visited zone protects its own seams, and an error still stops the walk as it does now.

One side effect of custom mode remains on the failure path. The kept seams are tied to script 0 through f_ScriptSource before the laying, and they still carry that tie after the recovery. Every custom rebuild sets the same tie, and it has to come before the laying so that new seams keep their own source, so I leave it there. The old seams also live slightly longer than before, until the laying returns. They are detached from the zone by then, but it should be checked that nothing in the laying reaches a seam by another route.

Tests should make the laying raise on a zone outside custom mode and on a custom one with the H1, P1, H2, P2 layout. They should compare the seam pointers by index before and after, and check that the exception arrives. A case where custom mode removes no seam covers the early return. The successful rebuild should keep its current seam counts and sources. What still has to be found is a script that makes the laying raise reliably.

@@ -1,7 +1,9 @@
 // The string-sail rebuild of a zone tree, the gathering of its scripts and the layer
 // names of the scripts' output.
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sail/fibres/zone_fibres.h"
@@ -10,9 +12,47 @@
 #include "sail/zones/ke_zones.h"
 #include "sail/zones/rw_StringSail.h"
 
+namespace {
+
+// A seam set aside during a rebuild, with the index it had before any seam was taken out.
+struct t_coutureRetiree {
+  int32_t indice = -1;
+  std::unique_ptr<t_couture> couture;
+};
+
+// Takes the seam out of the zone without freeing it. Called from the highest index down.
+void MettreCoutureDeCote(t_arbre_zones& p_zone, int32_t p_indice, std::vector<t_coutureRetiree>& p_retirees) {
+  p_retirees.push_back({p_indice, p_zone.retirer_couture(p_indice, /*p_DestroyCouture=*/false)});
+}
+
+// After a laying that raised: drops the seams added behind the p_nbGardees kept ones, then gives
+// the zone back the seams set aside, each at its former index.
+void RemettreCoutures(t_arbre_zones& p_zone, int32_t p_nbGardees, std::vector<t_coutureRetiree>& p_retirees) {
+  while (p_zone.NbCoutures() > p_nbGardees)
+    p_zone.retirer_couture(p_zone.NbCoutures() - 1, /*p_DestroyCouture=*/true);
+  if (p_retirees.empty()) return;
+  // A seam can only be appended, so the kept ones from the lowest removed index on come out too and
+  // both groups go back in turn. Both lists hold their lowest index last.
+  std::vector<std::unique_ptr<t_couture>> gardees;
+  while (p_zone.NbCoutures() > p_retirees.back().indice)
+    gardees.push_back(p_zone.retirer_couture(p_zone.NbCoutures() - 1, /*p_DestroyCouture=*/false));
+  while (!p_retirees.empty() || !gardees.empty()) {
+    if (gardees.empty() || (!p_retirees.empty() && p_retirees.back().indice == p_zone.NbCoutures())) {
+      p_zone.ajouter_couture(std::move(p_retirees.back().couture));
+      p_retirees.pop_back();
+    } else {
+      p_zone.ajouter_couture(std::move(gardees.back()));
+      gardees.pop_back();
+    }
+  }
+}
+
+}  // namespace
+
 // Lays the seams and tapes of one zone again from its scripts, then does the same for its branches
 // and layers when asked. The observer is told first, once for each zone visited, including those
-// without scripts.
+// without scripts. When the laying of the seams raises, the zone gets its former seams back in their
+// order and the error goes on to the caller.
 void zone_fibres::Reconstruire_StringSail(t_arbre_zones& p_zone, bool p_recurse) {
   if (t_arbre_zones::s_observateurReconstruireStringSail) t_arbre_zones::s_observateurReconstruireStringSail(&p_zone);
   t_liste_ScriptStringSail* scripts = p_zone.f_donneesFibres.f_ListeScriptStringSail.get();
@@ -22,15 +62,17 @@
     if (p_zone.f_donneesFibres.f_liste_tape) p_zone.f_donneesFibres.f_liste_tape->vider();
   } else {
     const bool custom = scripts->CustomMode();
+    // The seams removed here are freed only once the new ones are laid.
+    std::vector<t_coutureRetiree> retirees;
     // Taken from the end, so no remaining seam changes its index.
     if (!custom) {
-      while (p_zone.NbCoutures() > 0) p_zone.retirer_couture(p_zone.NbCoutures() - 1, /*p_DestroyCouture=*/true);
+      while (p_zone.NbCoutures() > 0) MettreCoutureDeCote(p_zone, p_zone.NbCoutures() - 1, retirees);
     } else {
       // The hand-drawn seams stay; the passes the other scripts laid last time go, or each
       // rebuild would add them again.
       for (int32_t i = p_zone.NbCoutures() - 1; i >= 0; --i)
         if (p_zone.get_couture(i) && p_zone.get_couture(i)->f_CreeFromScript)
-          p_zone.retirer_couture(i, /*p_DestroyCouture=*/true);
+          MettreCoutureDeCote(p_zone, i, retirees);
       // Script 0 exists, as the count was tested above. The seams left at this point are tied to
       // it before the laying, so that seams added afterwards by other scripts keep their own
       // source.
@@ -38,10 +80,17 @@
       for (int32_t i = 0; i < p_zone.NbCoutures(); ++i)
         p_zone.get_couture(i)->f_ScriptSource = t_refScriptSource(premier);
     }
-    zone_fibres::PoserCoutures_StringSail(p_zone, /*p_modeRepresentation=*/true, nullptr, false, 0, 0, false, false,
-                                          false, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          /*p_UseAlsoConstructionLineScripts=*/false, false, false,
-                                          /*p_plotPatchesThreadScript=*/0);
+    const int32_t nbGardees = p_zone.NbCoutures();
+    try {
+      zone_fibres::PoserCoutures_StringSail(p_zone, /*p_modeRepresentation=*/true, nullptr, false, 0, 0, false, false,
+                                            false, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            /*p_UseAlsoConstructionLineScripts=*/false, false, false,
+                                            /*p_plotPatchesThreadScript=*/0);
+    } catch (...) {
+      RemettreCoutures(p_zone, nbGardees, retirees);
+      throw;
+    }
+    retirees.clear();
     zone_fibres::PoserTapes_StringSail(p_zone, /*p_modeRepresentation=*/true, nullptr, false, 0, false, false, false, 0,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        /*p_plotOnlyPtsReferences=*/false,
